The marking-code card lists products that have run out, but its labels ignore the stock the codes belong to. When the store has an ordinary and a re-marking line for one GTIN, the first line names the product, whichever kind of file is listed. A nameless re-marking product shows "Название не указано · перемаркировка" as if that were its name. Run-out products of a loaded file should be labelled for that file's stock, ending in " · перемаркировка" for re-marking files. Product labels should skip nameless store lines when another line of the GTIN has a name. Labels for the "earlier" file should not assume a stock.

ProductLabel takes the first entry of products whose Gtin matches and uses its Name, unless that Name equals "Название не указано" exactly. The loop over the counts calls it for each count with Free equal to 0 and passes only the GTIN, the products and the articles. The file being listed has a Remark flag, but that flag never reaches the label.

This matters because HonestProduct is one line of the store's list for one stock. The same GTIN can therefore appear twice, once for ordinary codes and once with Remark set and RemarkSuffix at the end of the Name. For a re-marking file, an ordinary line that comes first wins, and the user reads that the plain product has run out. For an ordinary file, a re-marking line that comes first gives the opposite mistake.

The placeholder check has a related gap. A nameless line of the re-marking stock probably reads "Название не указано · перемаркировка", since the suffix is part of the Name. That text is not equal to the placeholder, so it passes as a real name. Also, when the first line for a GTIN is the bare placeholder, the search stops there, even if the next line for the same GTIN has a proper name.

I want one definition of a product's own name. PlainName removes the suffix when the product has Remark set and the Name ends with it, then returns an empty view if the placeholder is what remains. I keep the Remark condition so that an ordinary product whose name happens to end in the same words stays intact. The view points into the product's own string, which outlives the label being built, so nothing dangles.

ProductLabel is declared in the header with a fixed signature, so I cannot give it a stock parameter, and it should keep working for a caller that knows only a GTIN. It now picks the first matching line that has a name and still uses the full Name, suffix included. The text around the name, with its article and "товар " forms, moves unchanged into JoinLabel, so that both kinds of label share it.

The file-specific label is a separate internal function, StockLabel. It prefers a named line from the file's own stock and falls back to the first named line from the other stock, because a name from the other stock is still better than a bare GTIN. It works with plain names and adds RemarkSuffix at the very end according to the file's flag. I considered just choosing the matching line and using its Name as it stands, but the fallback would then carry the wrong suffix or lack the right one, and a product known only by its article would not show its stock at all.

Take GTIN 04600000000022 with an ordinary line "Чай" followed by a re-marking line "Чай · перемаркировка", no articles, and a re-marking file that has codes left but 0 free of this GTIN. The present lines give "Чай" and the new ones give "Чай · перемаркировка". With the two lines in reverse order and an ordinary file, the present result is "Чай · перемаркировка" and the new one is "Чай".

Now suppose that the only line for that GTIN is "Название не указано · перемаркировка" with Remark set, and the article is A-1. Today the label is "A-1 · Название не указано · перемаркировка". For a re-marking file it becomes "A-1 · перемаркировка", while a direct call to ProductLabel gives "A-1". Without an article, the file's label is "товар 04600000000022 · перемаркировка" and the direct one is "товар 04600000000022".

The file with id "earlier" needs separate treatment. It stands for codes of no known source, so a false Remark flag on it says nothing reliable about their stock. Calling StockLabel there could strip the suffix from a re-marking product and hide information that the card shows today. I keep ProductLabel for that file, which still gains the better handling of nameless lines. The introductory comment also has to change, because ProductLabel no longer names every run-out product.

Tests should pin down both orders of the two store lines against both kinds of file, and the fallback when only the other stock has a name. They should also cover the suffixed placeholder with and without an article, and a bare placeholder followed by a named line. One more case should check that the "earlier" file keeps the suffix of a product that exists only as a re-marking line. The existing expectation that an unknown GTIN with no products and no articles gives "товар 04600000000022" still holds, since JoinLabel receives an empty name there.

@@ -6,22 +6,69 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace Tamsel::PanelTexts {
 
-// Builds the rows of the marking-code card and the product names they show. HonestCardRows sums
-// the counts its callback gives for each file, and ProductLabel names the products that have run
-// out. GtinArticles makes a map from GTIN to article out of a table, in the form ProductLabel
-// looks up. Its keys come from RowGtin, so short numeric GTINs are already padded to 14 digits.
-std::string ProductLabel(const std::string& gtin, std::span<const HonestProduct> products, const std::map<std::string, std::string>* articles)
+namespace {
+
+// The product's own name, without the suffix of the re-marking stock. Empty when the store only
+// has the placeholder for a missing name.
+std::string_view PlainName(const HonestProduct& product)
 {
-    const auto product = std::find_if(products.begin(), products.end(), [&gtin](const HonestProduct& p) { return p.Gtin == gtin; });
-    const std::string name = product == products.end() || product->Name == "Название не указано" ? std::string() : product->Name;
+    constexpr std::string_view remarkSuffix = HonestProduct::RemarkSuffix;
+    std::string_view name = product.Name;
+    if (product.Remark && name.ends_with(remarkSuffix)) {
+        name.remove_suffix(remarkSuffix.size());
+    }
+    return name == "Название не указано" ? std::string_view() : name;
+}
+
+// The article and the name, or the one of them that is known, else "товар " and the GTIN.
+std::string JoinLabel(const std::string& gtin, const std::string& name, const std::map<std::string, std::string>* articles)
+{
     const auto article = articles != nullptr ? articles->find(gtin) : std::map<std::string, std::string>::const_iterator();
     if (articles != nullptr && article != articles->end()) {
         return name.empty() ? article->second : article->second + " · " + name;
     }
     return name.empty() ? "товар " + gtin : name;
+}
+
+// The label of a product in one stock. A name from a line of that stock comes first, then one
+// from the other stock; the suffix follows the stock asked for, not the line the name is from.
+std::string StockLabel(const std::string& gtin, bool remark, const HonestCardInputs& inputs)
+{
+    std::string_view name;
+    for (const HonestProduct& product : inputs.Products) {
+        const std::string_view plain = PlainName(product);
+        if (product.Gtin != gtin || plain.empty()) {
+            continue;
+        }
+        if (product.Remark == remark) {
+            name = plain;
+            break;
+        }
+        if (name.empty()) {
+            name = plain;
+        }
+    }
+    const std::string label = JoinLabel(gtin, std::string(name), inputs.Articles);
+    return remark ? label + HonestProduct::RemarkSuffix : label;
+}
+
+}
+
+// Builds the rows of the marking-code card and the product names they show. HonestCardRows sums
+// the counts its callback gives for each file, and StockLabel names the products that have run
+// out, except for the file with id "earlier", where ProductLabel does. GtinArticles makes a map
+// from GTIN to article out of a table, in the form JoinLabel looks up. Its keys come from
+// RowGtin, so short numeric GTINs are already padded to 14 digits.
+std::string ProductLabel(const std::string& gtin, std::span<const HonestProduct> products, const std::map<std::string, std::string>* articles)
+{
+    // A GTIN can have a line in each stock; the first one with a name decides.
+    const auto product = std::find_if(products.begin(), products.end(),
+        [&gtin](const HonestProduct& p) { return p.Gtin == gtin && !PlainName(p).empty(); });
+    return JoinLabel(gtin, product == products.end() ? std::string() : product->Name, articles);
 }
 
 std::vector<HonestFileRow> HonestCardRows(const HonestCardInputs& inputs)
@@ -52,7 +99,11 @@
             std::sort(counts.begin(), counts.end(), [](const FileCount& a, const FileCount& b) { return a.Gtin < b.Gtin; });
             for (const FileCount& count : counts) {
                 if (count.Free == 0) {
-                    row.RunOutProducts.push_back(ProductLabel(count.Gtin, inputs.Products, inputs.Articles));
+                    // The codes of the file with id "earlier" have no known source, so its
+                    // Remark flag does not tell their stock.
+                    row.RunOutProducts.push_back(file.Id == "earlier"
+                            ? ProductLabel(count.Gtin, inputs.Products, inputs.Articles)
+                            : StockLabel(count.Gtin, file.Remark, inputs));
                 }
             }
         }
